A command that needs a folder another program holds locked waits for it without end, because quorvin-cli never says how long the wait may last. An unattended script then hangs instead of failing. Please accept `--lock-wait SECONDS` before the command name, for every command including `report` and `plant-report`. It takes a whole number from 0 to 86400, and 0 means not waiting at all. Any other value is wrong usage: a message, the usage text and exit status 2. Without the option the wait stays endless. The usage and help texts should describe it.

The program's reads and saves go through SafeSave, which locks a folder while it settles it. SafeSave waits for that lock as long as `setLockWait` says, and its default of -1 means without end. `run` registers `helpOption` and `versionOption` only, so a caller cannot change that wait from the command line. For a person at a terminal this is bearable, since they can interrupt the program. A nightly script simply stops at the first folder that something else holds.

SafeSave already has what is needed to end the wait: after the given number of milliseconds the operation returns `FileOutcome::Busy`, which carries the folder and a reason. Commands probably report that outcome through `Cli::fail`, as they do with other file failures, and so end with their failure status. What is missing is only a way for the user to reach the setting.

I make it an option of the program and not of each command. The lock is a matter of every command that touches a configuration folder, and the setting applies to the whole process. `run` already treats the options before the command's name as the program's own, so the new one belongs there. Giving it to the commands one by one would repeat the same parsing in many places and invite differences between them. An option typed after the command's name still goes to the command, which is why the help text says that `--lock-wait` stands before COMMAND.

The unit is seconds, because `scan` already takes its `--timeout` in SECONDS, and a user should not have to remember two units. SafeSave wants milliseconds in an `int`, so the value is multiplied by 1000. I cap it at one day, 86400 seconds, which gives 86400000 milliseconds and fits easily. Without a cap, a large number that still fits an `int` as seconds could overflow in the multiplication.

Negative numbers need care. SafeSave reads -1 as an endless wait, and passing -1000 or similar through would give a meaning that I do not know. The endless wait is already what a user gets by leaving the option out, so I refuse everything below 0 and need no second spelling for it. Zero is allowed and useful: it tells the program to give up immediately if the folder is taken.

A bad value is treated just as the other mistakes before the command's name are: `Cli::printFailure` with a message that repeats the value, then the usage text, then `Cli::Usage`. A missing value is already covered, because `QCommandLineParser::parse` fails when an option that needs a value is the last word. The comment above that branch speaks of a bad value, which would now be misleading, since a bad value is judged later. It should speak of a missing one.

The check comes after the branches for `--help` and `--version`, so someone who asks for help gets it even with a wrong number beside it. It comes before the command is looked up and run, so the setting is in force before the command reads its first file. When the option is absent, `setLockWait` is not called at all, and SafeSave keeps its own default.

The less obvious part is `needsGui`. It runs before any application object exists and picks the first word that does not start with a dash as the command. Its comment relies on the program's own options taking no values, and the new option breaks that assumption. If I left the loop alone, `--lock-wait 5 report plant/A out.pdf` would make it take `5` for the command, return false, and create a `QCoreApplication`. `report` would then lay out text with fonts without the `QGuiApplication` it needs.

So the loop has to step over the word after `--lock-wait`. The form `--lock-wait=5` is a single word that begins with a dash, so it is skipped as before and must not swallow the next word. Only an exact match of the option's name steps over a value. If `--lock-wait` is the last word, the index simply runs past `argc` and the loop ends. The name is kept in one constant that both `run` and this scan use, so the two cannot drift apart. Parsing with `QCommandLineParser` here would also be possible, but it is a lot of machinery for finding one word before the application exists.

Take `quorvin-cli --lock-wait 5 report plant/A out.pdf`. At present the parser rejects the unknown option, and the program prints the parser's message and the usage text and returns 2. With the option in place, `needsGui` steps over `5`, finds `report` and returns true, `SafeSave::setLockWait` receives 5000, and `report` gets `plant/A` and `out.pdf`. For `quorvin-cli --lock-wait scan`, the word `scan` is the option's value, so the program says `--lock-wait scan: not a whole number of seconds from 0 to 86400` and again returns 2.

In the usage text I give the new form a line of its own and leave the `quorvin-cli COMMAND [ARGS]` line as it is, so anything that looks for that line still finds it. The help adds a short paragraph ahead of the exit statuses, with the upper limit taken from the same constant that the check uses. That way the documented range is always the enforced one.

Tests should pin down the values 0 and 86400 as accepted, and -1, 86401, `abc` and an empty value as wrong usage with status 2. A run with another process holding the folder's lock and `--lock-wait 0` should end with a failure instead of hanging. `report` should be started with both `--lock-wait 5` and `--lock-wait=5`, because those forms take different paths through `needsGui`. It still has to be checked that no command sets a lock wait of its own, as that would override the user's choice.

@@ -1,9 +1,9 @@
 /*
  * main picks a QGuiApplication only for the commands that lay out pages, sets UTF-8 on stdout and
  * stderr, and routes SafeSave warnings to stderr under a mutex. run then reads the program's own
- * options, finds the command in the Commands table and passes it every word after its name. "help
- * COMMAND" is rewritten as "COMMAND --help". The command's return value becomes the process's exit
- * status.
+ * options, passes the --lock-wait time on to SafeSave, finds the command in the Commands table and
+ * passes it every word after its name. "help COMMAND" is rewritten as "COMMAND --help". The
+ * command's return value becomes the process's exit status.
  */
 #include "cli/CliCommand.h"
 #include "cli/HeadlessPlatform.h"
@@ -74,9 +74,35 @@
     return nullptr;
 }
 
-// Lists the syntax lines only; help() adds the summaries and the exit statuses.
+// The one option of the program's own that takes a value. run() parses it and needsGui() steps
+// over its value, so both take the name from here.
+constexpr char LockWaitName[] = "lock-wait";
+
+// One day. Its milliseconds fit the int that SafeSave::setLockWait takes.
+constexpr int MaxLockWaitSeconds = 24 * 60 * 60;
+
+// Whether the word is --lock-wait with its value in the next word. "--lock-wait=5" holds its
+// value itself and gives false.
+bool takesNextWord(const char* word) {
+    return qstrncmp(word, "--", 2) == 0 && qstrcmp(word + 2, LockWaitName) == 0;
+}
+
+// The value of --lock-wait in milliseconds: "30" -> 30000, "0" -> 0. False for anything but a
+// whole number from 0 to MaxLockWaitSeconds; a negative number is refused because SafeSave
+// reads -1 as a wait without end.
+bool readLockWait(const QString& text, int* milliseconds) {
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > MaxLockWaitSeconds)
+        return false;
+    *milliseconds = seconds * 1000;
+    return true;
+}
+
+// Lists the syntax lines only; help() adds the summaries, --lock-wait and the exit statuses.
 QString usage() {
     QString text = QStringLiteral("usage: quorvin-cli COMMAND [ARGS]\n"
+                                  "       quorvin-cli --lock-wait SECONDS COMMAND [ARGS]\n"
                                   "       quorvin-cli help COMMAND | COMMAND --help\n"
                                   "       quorvin-cli --help | --version\ncommands:\n");
     for (const Cli::Command& c : Commands)
@@ -92,6 +118,10 @@
         text += QStringLiteral("  %1 %2\n")
                     .arg(QString::fromUtf8(c.name).leftJustified(13), QString::fromUtf8(c.summary));
     }
+    text += QStringLiteral("\n--lock-wait SECONDS, before COMMAND: how long to wait for a folder "
+                           "that another program\nholds locked, 0 to %1 (0: not at all). Without "
+                           "it the wait has no end.\n")
+                .arg(MaxLockWaitSeconds);
     return text + QStringLiteral("\nExit status: 0 success, 1 failure, 2 wrong usage (diff: 0 "
                                  "same, 1 different, 2 error).\n");
 }
@@ -107,9 +137,14 @@
                                         QStringLiteral("Prints this help."));
     const QCommandLineOption versionOption(QStringLiteral("version"),
                                            QStringLiteral("Prints the program's version."));
+    const QCommandLineOption lockWaitOption(
+        QString::fromLatin1(LockWaitName),
+        QStringLiteral("How long to wait for a folder that another program holds locked."),
+        QStringLiteral("SECONDS"));
     parser.addOption(helpOption);
     parser.addOption(versionOption);
-    // Only an unknown option or a bad value placed before the command name reaches this.
+    parser.addOption(lockWaitOption);
+    // Only an unknown option or a missing value before the command name reaches this.
     if (!parser.parse(arguments)) {
         Cli::printFailure(err, parser.errorText());
         err << usage();
@@ -122,6 +157,20 @@
     if (parser.isSet(versionOption)) {
         out << "quorvin-cli " << QCoreApplication::applicationVersion() << "\n";
         return Cli::Ok;
+    }
+    // Set before the command runs, so it holds from the first file the command reads. Without the
+    // option SafeSave keeps its default, a wait without end.
+    if (parser.isSet(lockWaitOption)) {
+        const QString seconds = parser.value(lockWaitOption);
+        int milliseconds = 0;
+        if (!readLockWait(seconds, &milliseconds)) {
+            Cli::printFailure(err, QStringLiteral("--lock-wait %1: not a whole number of seconds "
+                                                  "from 0 to %2")
+                                       .arg(seconds, QString::number(MaxLockWaitSeconds)));
+            err << usage();
+            return Cli::Usage;
+        }
+        SafeSave::setLockWait(milliseconds);
     }
     QStringList words = parser.positionalArguments();
     if (words.isEmpty()) {
@@ -158,11 +207,16 @@
 } // namespace
 
 // Whether the command is report or plant-report, which lay out text with fonts and so need a
-// QGuiApplication. The command is the first word that is no option of the program's own.
+// QGuiApplication. The command is the first word that is neither an option of the program's own
+// nor the value of one.
 bool needsGui(int argc, char* argv[]) {
-    // The program's own options take no values, so the first word not starting with '-' is the
+    // Once the value of --lock-wait is stepped over, the first word not starting with '-' is the
     // command, the same word run() picks.
     for (int i = 1; i < argc; ++i) {
+        if (takesNextWord(argv[i])) {
+            ++i;
+            continue;
+        }
         if (argv[i][0] != '-')
             return qstrcmp(argv[i], "report") == 0 || qstrcmp(argv[i], "plant-report") == 0;
     }
